The menu kernel tests hand `run` a completion callback in the question-order cases and count its calls, but the count is never checked. A kernel that lost the callback while a question was open, or called it for a cancelled run, would still pass.

Please make these tests prove when a run reports back: not before its job ends, not for a refused or cancelled run, and once for a finished job, even if the finish is delivered twice. Cover answers that arrive after `run` has returned, and two runs of one preset whose jobs end in reverse order.

The weakness starts in the question-order cases. They declare `int completions = 0`, pass `run` a lambda that increments it, and go on to compare `asked` and the returned id. A counter that nothing reads proves nothing, so the callback could be called too early, too often or not at all, and each case would still pass.

This matters because the completion is the way a caller learns about a job that was submitted after a question. In those cases `run` returns no id, so the caller has nothing else to follow the job with. The callback has to survive every step of the question chain, and a chain of asynchronous replies is exactly where a callback parameter is easily dropped.

The case "compression, then the folder" shows the gap. It asks `askCompression`, then `folder`, returns no id and submits one job. Suppose the folder step submitted that job without the callback. Under the present lines `completions` stays 0, nobody compares it, and the case passes. Under the new lines `completed` stays empty where one job id is expected, and the case fails.

The count probably went unchecked because no job in these tests ends by itself: the harness's job body waits until it is cancelled. A completion can therefore not happen during the test unless something ends the job and delivers the final snapshot to the kernel. So the first thing I need is a small helper that does both, and I call it `endJob`.

`endJob` cancels the job, waits for its end through `waitForEnd`, and passes the resulting snapshot to `received`. I know that `received` is the kernel's public entry point for job updates, and that the queue's updates normally reach it through the main queue. The harness runs that queue by hand, so a direct call stands in for the delivery. It also lets a test deliver the same snapshot twice, which running the queue would not offer so plainly.

The helper takes the `JobID` by value on purpose. Several tests get the id from `jobs().front().id`, and `received` updates that very list. A reference into the list might not survive the call, whereas a copy always does. The helper returns the optional snapshot, so a test can assert that the job was known and can reuse the final state.

In the question-order cases I replace the counter with a vector of job ids. An id says more than a number, because it also shows that the callback heard about the right job. Directly after `run` the vector must be empty in every case. For the cancelled cases that is the whole expectation, since they submit nothing. For the submitted ones it holds because the job is still waiting to be cancelled. At the end of the loop body, the submitted cases end their job and expect exactly its id.

The test of other kinds and missing parts calls `run` without any completion today. A group, an unknown id, an empty file list, a tool and a copy without a folder question are all runs that yield no job. I give each of these calls the same counting callback and expect zero once the job list has been found empty. The last call does submit, so there I keep the id, end the job and expect the count to become 1. That also proves that the counter works and that the earlier zero means something.

The callbacks in the question-order cases reply inside the call to `run`, while a real window replies much later, when the stack frame of `run` is gone. I therefore add a test that stores both the tool reply and the folder reply. After `run` returns nothing, only the tool question may be open. Answering it must open the folder question without submitting a job, and answering the folder must submit one. Ending that job must then bring exactly one completion. This is the path on which a reference kept to a local variable would do damage.

Another new test pins down the limit of one call per job. It copies the listed snapshot before the end, ends the job, and then delivers the final snapshot a second time. The completion must not run again, but `onJobUpdate` must still be told, because the kernel passes on updates that follow a finish. With `told` holding the number of updates after the first finish, the repeat must give `told + 1`.

The same test then delivers the earlier, unfinished snapshot. The kernel's contract is that an unfinished update after the finish is dropped, so `updates` stays at `told + 1` and `pending()` stays 0. If the stale snapshot were accepted, the list would show a finished job as active again and `pending()` would be 1. I check `pending()` before the end as well, where it must be 1, so that the later 0 is a real change.

The saved-answer test already makes two runs of one preset, the first with a question and the second without, and expects two jobs. That suits a check that completions are not mixed up. I give each run a vector of its own and end the second job first. At that point `second` must hold the direct job's id and `first` must still be empty. Then I end the older job, and `first` must hold its id while `second` still has one entry. A kernel that woke every waiting caller at any finish would fail at the first of these checks.

I considered letting the harness complete its jobs by itself. That would change when jobs finish for every test built on it, and the lists of jobs would then depend on thread timing. Cancelling one job explicitly keeps each test deterministic. I also do not check the order between the completion and `onJobUpdate`, nor the exact number of updates that a submission causes, because these tests do not need either and should not freeze them.

The existing checks all remain, with two made stricter: the number of jobs in the saved-answer test becomes a fatal check, because the lines after it read the front of the list, and so does the id of the last call in the test of other kinds, because the lines after it use that id. No production code has to change, since the new expectations follow from what the kernel already promises. What still has to be confirmed by running the tests is that a cancelled job's last snapshot counts as finished for the kernel, which is very probably so, as `waitForEnd` returns only after the job has ended.

@@ -33,6 +33,16 @@
 namespace {
 
 using namespace KestTest::MenuKernel;
+
+// Ends a job, which the harness keeps running until it is cancelled, and hands its last snapshot
+// to the kernel. The main queue is not run, so the call to received stands in for the delivery.
+// The id is a copy because callers take it from the job list, which received changes.
+std::optional<JobSnapshot> endJob(Kernel& k, JobID id) {
+    k.kernel->queue()->cancel(id);
+    const std::optional<JobSnapshot> ended = k.kernel->queue()->waitForEnd(id);
+    if (ended) k.kernel->received(*ended);
+    return ended;
+}
 
 // Every case runs on a fresh kernel with callbacks that reply straight away, inside the call to
 // run. Questions come in a fixed order: merge order, pages, compression, folder. One cancel ends
@@ -122,8 +132,11 @@
         };
         std::vector<fs::path> files;
         for (int i = 0; i < c.files; ++i) files.push_back(k.file("in" + std::to_string(i) + ".pdf"));
-        int completions = 0;
-        const auto id = k.kernel->run("x", files, std::nullopt, [&](const JobSnapshot&) { ++completions; });
+        std::vector<JobID> completed;
+        const auto id = k.kernel->run("x", files, std::nullopt,
+                                      [&](const JobSnapshot& s) { completed.push_back(s.id); });
+        // A cancelled run never reports back, and a submitted job has not ended yet.
+        EXPECT_TRUE(completed.empty());
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(id.has_value(), c.idAtOnce);
         // A fatal check, because the lines below read the front of the job list. Cases that submit
@@ -136,6 +149,10 @@
         if (c.batch && c.files >= 2 && c.batch != BatchKind::archive)
             EXPECT_EQ(request->files.front().input, files.back());
         EXPECT_EQ(k.kernel->library()->library().preset("x")->options, preset.options);
+        // The run hears of its own job's end, whether or not questions came first.
+        const JobID job = k.kernel->jobs().front().id;
+        ASSERT_TRUE(endJob(k, job));
+        EXPECT_EQ(completed, std::vector<JobID>{job});
     }
 }
 
@@ -160,19 +177,25 @@
     const std::vector<fs::path> one{k.file("a.jpg")};
     std::vector<std::string> tools;
     k.kernel->openTool = [&](const Preset& p, const std::vector<fs::path>&) { tools.push_back(p.id); };
-    EXPECT_FALSE(k.kernel->run("g", one, std::nullopt));
-    EXPECT_FALSE(k.kernel->run("nope", one, std::nullopt));
-    EXPECT_FALSE(k.kernel->run("c", {}, std::nullopt));
+    int completions = 0;
+    const auto count = [&](const JobSnapshot&) { ++completions; };
+    EXPECT_FALSE(k.kernel->run("g", one, std::nullopt, count));
+    EXPECT_FALSE(k.kernel->run("nope", one, std::nullopt, count));
+    EXPECT_FALSE(k.kernel->run("c", {}, std::nullopt, count));
     // A tool preset goes to the openTool callback instead of the queue, so its id turns up in
     // tools while run returns nothing.
-    EXPECT_FALSE(k.kernel->run("t", one, std::nullopt));
+    EXPECT_FALSE(k.kernel->run("t", one, std::nullopt, count));
     EXPECT_EQ(tools, std::vector<std::string>{"t"});
     // Without a folder question, a copy waits for nothing and runs nothing.
-    EXPECT_FALSE(k.kernel->run("copy", one, std::nullopt));
+    EXPECT_FALSE(k.kernel->run("copy", one, std::nullopt, count));
     EXPECT_TRUE(k.kernel->jobs().empty());
+    EXPECT_EQ(completions, 0);
     // Without anyone to ask, the stored options run at once.
-    EXPECT_TRUE(k.kernel->run("c", one, std::nullopt));
+    const auto id = k.kernel->run("c", one, std::nullopt, count);
+    ASSERT_TRUE(id);
     EXPECT_EQ(k.kernel->jobs().size(), 1u);
+    ASSERT_TRUE(endJob(k, *id));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(MenuKernel, AnAnswerNamingSomeOfTheFilesRunsOnlyThose) {
@@ -197,6 +220,61 @@
     std::vector<fs::path> inputs;
     for (const auto& file : job->files) inputs.push_back(file.input);
     EXPECT_EQ(inputs, (std::vector<fs::path>{files[0], files[2]}));
+}
+
+// Both questions are answered only after run has returned, as happens with real windows.
+TEST(MenuKernel, LateAnswersStillBringTheCompletion) {
+    Kernel k;
+    k.library([](Library& l) {
+        Preset p = convertTo("c", "png");
+        p.askCompression = true;
+        p.output.location = OutputLocation::askEveryTime();
+        l.presets.push_back(p);
+    });
+    std::function<void(const ToolResult&)> answerTool;
+    std::function<void(const std::optional<fs::path>&)> answerFolder;
+    k.kernel->askTool = [&](ToolWindowKind, const std::vector<fs::path>&, const PresetOptions&, const std::string&,
+                            std::function<void(const ToolResult&)> reply) { answerTool = std::move(reply); };
+    k.kernel->askFolder = [&](const Preset&, auto reply) { answerFolder = std::move(reply); };
+    int completions = 0;
+    EXPECT_FALSE(k.kernel->run("c", {k.file("a.jpg")}, std::nullopt, [&](const JobSnapshot&) { ++completions; }));
+    ASSERT_TRUE(answerTool);
+    EXPECT_FALSE(answerFolder);
+    answerTool(ToolResults::Options{});
+    ASSERT_TRUE(answerFolder);
+    EXPECT_TRUE(k.kernel->jobs().empty());
+    answerFolder(k.file("chosen"));
+    ASSERT_EQ(k.kernel->jobs().size(), 1u);
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(endJob(k, k.kernel->jobs().front().id));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(MenuKernel, AFinishedJobCompletesItsRunOnce) {
+    Kernel k;
+    k.library([](Library& l) { l.presets.push_back(convertTo("c", "png")); });
+    int updates = 0;
+    k.kernel->onJobUpdate = [&](const JobSnapshot&) { ++updates; };
+    int completions = 0;
+    const auto id =
+        k.kernel->run("c", {k.file("a.jpg")}, std::nullopt, [&](const JobSnapshot&) { ++completions; });
+    ASSERT_TRUE(id);
+    ASSERT_EQ(k.kernel->jobs().size(), 1u);
+    EXPECT_EQ(k.kernel->pending(), 1);
+    const JobSnapshot unfinished = k.kernel->jobs().front();
+    const auto ended = endJob(k, *id);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(k.kernel->pending(), 0);
+    // The same finish again is passed on to the shell, but the run has had its answer.
+    const int told = updates;
+    k.kernel->received(*ended);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(updates, told + 1);
+    // An unfinished snapshot that comes too late is dropped and does not revive the job.
+    k.kernel->received(unfinished);
+    EXPECT_EQ(updates, told + 1);
+    EXPECT_EQ(k.kernel->pending(), 0);
 }
 
 TEST(MenuKernel, AnAnswerAfterTheKernelIsGoneDoesNothing) {
@@ -242,10 +320,21 @@
         k.kernel->saveAnswer(kept, id);
         reply(ToolResults::Options{kept});
     };
-    k.kernel->run("c", {k.file("a.jpg")}, std::nullopt);
-    k.kernel->run("c", {k.file("a.jpg")}, std::nullopt);
+    std::vector<JobID> first, second;
+    k.kernel->run("c", {k.file("a.jpg")}, std::nullopt, [&](const JobSnapshot& s) { first.push_back(s.id); });
+    const auto direct =
+        k.kernel->run("c", {k.file("a.jpg")}, std::nullopt, [&](const JobSnapshot& s) { second.push_back(s.id); });
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(k.kernel->jobs().size(), 2u);
+    ASSERT_EQ(k.kernel->jobs().size(), 2u);
+    ASSERT_TRUE(direct);
+    // The newer job ends first, and each run hears of its own job only.
+    const JobID answered = k.kernel->jobs().front().id;
+    ASSERT_TRUE(endJob(k, *direct));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<JobID>{*direct});
+    ASSERT_TRUE(endJob(k, answered));
+    EXPECT_EQ(first, std::vector<JobID>{answered});
+    EXPECT_EQ(second.size(), 1u);
     EXPECT_EQ(k.kernel->library()->library().preset("c")->options.image->quality, 42);
     EXPECT_FALSE(k.kernel->library()->library().preset("c")->askCompression);
 }
